The importer tests never check whether ImportedArtistAndTitle reports that the file's name supplied the values, nor that a row with name-made artist and title keeps its other ID3v1 values. Cover both, including a file with only an artist tag, so name-made values cannot pass for tags.

ImportedArtistAndTitle returns a bool that is true when the file's name gave the artist and title. The two calls in the test discard it and compare only the artist and title strings. An implementation that filled both strings correctly but always returned false would still pass these checks. That matters because ImportedRecordId3v1 takes a flag with the same meaning, and it is probably fed from this result: a wrong answer could write a name-made artist and title into a file as if they were its own.

The flag's effect is also only weakly covered. The one expectation that passes true for it, with setting 3, wants six empty texts and genre 255. An implementation that answered the flag by returning a completely empty Id3v1Values would satisfy that. The header promises something narrower: the artist and title stay empty, while the other values the row took are written. I want a row that also has an album, year, comment, track and genre, so that the two behaviours give different results.

For the return value I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE instead of repeating them, since their inputs already cover both outcomes. With setting 3, "Kept" is ignored, both values are empty and the name yields "The Band" and "Some Song", so the result is true. With setting 2 the title is "Kept" and the result is false. The case between these is also worth pinning down: with an ID3v1 artist "Artist", no title and setting 3, the artist stays "Artist", the title stays empty and the result is false, because the name is used only where both are empty. An implementation that filled in just the missing title would fail there.

For the record, a row with "Name title", "Name artist", "Row album", "2001", "row note", "7" and 17, passed with the flag true and setting 2, must give "||Row album|2001|row note|7|17". The two leading separators show the emptied title and artist. I pass none as the file's own values, so everything in the result can only come from the row. All texts are short, so cutting to the record's fields should not affect them. The existing expectations keep their values, and the program itself needs no change because the header already states this behaviour.

@@ -197,14 +197,20 @@
     // Setting 3 with no tags takes artist and title from the file name, splitting at " - " and
     // turning underscores and initials into "The Band" and "Some Song"; setting 2 leaves the
     // artist empty and keeps the fourth argument as the title.
-    ImportedArtistAndTitle(QString(), QString(), QString(), QStringLiteral("Kept"), 3,
-                           QStringLiteral("the_band - some song.mp3"), artist, title);
+    // The result tells whether the name gave them.
+    EXPECT_TRUE(ImportedArtistAndTitle(QString(), QString(), QString(), QStringLiteral("Kept"), 3,
+                                       QStringLiteral("the_band - some song.mp3"), artist, title));
     EXPECT_EQ(artist, QStringLiteral("The Band"));
     EXPECT_EQ(title, QStringLiteral("Some Song"));
-    ImportedArtistAndTitle(QString(), QString(), QString(), QStringLiteral("Kept"), 2,
-                           QStringLiteral("the_band - some song.mp3"), artist, title);
+    EXPECT_FALSE(ImportedArtistAndTitle(QString(), QString(), QString(), QStringLiteral("Kept"), 2,
+                                        QStringLiteral("the_band - some song.mp3"), artist, title));
     EXPECT_EQ(artist, QString());
     EXPECT_EQ(title, QStringLiteral("Kept"));
+    // An artist alone keeps the name out too: the missing title stays empty.
+    EXPECT_FALSE(ImportedArtistAndTitle(QStringLiteral("Artist"), QString(), QString(), QString(), 3,
+                                        QStringLiteral("the_band - some song.mp3"), artist, title));
+    EXPECT_EQ(artist, QStringLiteral("Artist"));
+    EXPECT_EQ(title, QString());
 }
 
 TEST(ColumnHoldsFileValueTest, AValueIntakeCouldHaveStoredUnderAnySettingIsNoEdit)
@@ -271,6 +277,9 @@
     EXPECT_EQ(text(ImportedRecordId3v1(none, row, false, 4)), text(row));
     // Six empty texts and genre 255 joined by '|' make five separators followed by "|255".
     EXPECT_EQ(text(ImportedRecordId3v1(none, row, true, 3)), "|||||" + std::string("|255"));
+    // The flag empties the title and artist alone; the row's other values still reach the record.
+    const Id3v1Values nameMade{"Name title", "Name artist", "Row album", "2001", "row note", "7", 17};
+    EXPECT_EQ(text(ImportedRecordId3v1(none, nameMade, true, 2)), "||Row album|2001|row note|7|17");
 }
 
 TEST(ReplaceCharSetTest, EachCharacterReplaced)
